When the opening stock of a client and year is taken from a statement again, WriteMarks deletes every stored mark of that client and year and writes the whole new list, even for marks that are the same before and after. The log of changes therefore shows these marks as removed and added, which hides the few that really changed. Marks that are stored once and listed again should stay untouched, so that the log shows only real differences. The marks stored afterwards must be the same as today, including a single row for a mark that is listed or stored twice.

WriteMarks collects the clients and years of its list in books, deletes every OpeningMark row of each of them, and then writes one row for each distinct combination of client, year, account and scrip. The final contents of the table are right. The problem is how it gets there: a row that is in the table and also in the new list is deleted and then inserted again with the same four values.

That would be harmless if nobody recorded the steps, but records::Delete and records::Writer note every row that they remove or add, and those notes go into the log of changes when the transaction commits. The log therefore reports a removal and an addition for a mark that did not change. If the transaction only counts its rows, the counts are inflated in the same way.

Take client 7, year 2011-12 and account 3, with stored marks for scrips 11, 12 and 13, and a new list with scrips 11, 12 and 14. Today the delete removes three rows and the writer adds three, so six rows are noted. The real difference is that scrip 13 goes and scrip 14 comes. With the comparison in place, one row is deleted and one is written, so two rows are noted, and the table ends with scrips 11, 12 and 14 either way.

The clearest case is a list equal to what is stored. With three marks, the present code still notes three removals and three additions. The new code reads the three rows, finds each of them in the list, deletes nothing and gives the writer nothing to write. Calling Finish on a writer without rows is nothing new, because an empty list of marks already leads there today.

I could compare per client and year only, and skip the delete and the insert when both sides are equal. That is less code, but a single new scrip would bring back the full rewrite of that client and year, which is exactly the situation in which a reader of the log wants to see the one scrip. Comparing mark by mark costs little more, because the four ids already serve as the key under which duplicates are merged.

Cancelling equal removals and additions inside the log would be another way, and it would help other tables too. However, it would change what the log means for every kind of record, and the database would still do the needless work. The cause is in WriteMarks, so I solve it there and leave the log as it is.

The stored rows need some care, because a mark has no key of its own and I cannot take it for granted that the table holds each one once. Today a repeated row disappears as a side effect, since everything is deleted and one row is written back. If I merely checked whether a mark is present, a repeated row would survive, and OpenMarks, which joins the marks to the lots, would probably count those lots twice in the quantity. StoredMarks therefore counts the rows of each mark. Only a mark with exactly one row can stay; one with two rows is deleted, which removes both, and remains in to_write, so that it is written once.

The read has to lock. At present the delete comes first and takes the locks on the rows of that client and year. If I read without a lock, another transaction could change the marks between my comparison and my writes, and the result would no longer match the list. StoredMarks therefore uses ForUpdate, which locks the rows and the places where rows could be inserted until the transaction ends. It also reads all the marks of a client and year into a map before the first of them is deleted, so no recordset is open while rows are being removed.

Marks that have to go are deleted one at a time by all four columns. One statement for several scrips would save round trips, but its text would change with the number of scrips, and the connection keeps prepared statements by their text. I expect few marks to vanish between two statements of the same client, so a constant text is the better choice. One small difference remains to be checked: a stored row with NULL in the account or scrip column reads as 0 and would not match a condition on 0, whereas the present delete by client and year removes it. These columns are probably declared NOT NULL, since the writer gives all four a value.

The rest of the contract stays. Clients and years that are not in the list are neither read nor changed, because the loop still runs over books alone. The rows that are written still go in the order of the four ids, because to_write is a set ordered by the same tuple as the former map. The signature does not change, so the code that takes openings from a statement calls WriteMarks as before. The comment at the top of the file speaks of clearing the marks and has to describe the comparison instead.

A test should write scrips 11, 12 and 13, then write 11, 12 and 14 in a second transaction, and check both the table and the changes noted for OpeningMark: one removed and one added. A second test should write an identical list and expect neither. A third should insert the same mark twice directly, call WriteMarks with that mark, and expect a single row. A mark of another year, stored beforehand, should survive all of this.

@@ -1,7 +1,8 @@
 /*
- * Keeps and reads the marks that flag opening stock taken from a statement. WriteMarks stores one
- * mark per client, year, account and scrip, after clearing the marks of the same clients and
- * years. OpenMarks joins the marks to the opening lots and returns only those whose lots still
+ * Keeps and reads the marks that flag opening stock taken from a statement. WriteMarks makes the
+ * stored marks of the listed clients and years equal to its list, one per client, year, account
+ * and scrip, and does not touch the rows that are right already.
+ * OpenMarks joins the marks to the opening lots and returns only those whose lots still
  * have rate 0, with their summed quantity. OpenMarkTexts turns that result into one English
  * sentence per client and year.
  */
@@ -9,6 +10,7 @@
 
 #include "core/lookups/Directory.h"
 #include "core/records/OpeningMark.h"
+#include "core/records/Query.h"
 #include "core/records/Writing.h"
 
 #include <map>
@@ -27,6 +29,42 @@
 // Rows come ordered by client, year, scrip and then account.
 constexpr std::string_view kGroup =
     " Group By M.CId,M.Fyear,M.AcId,M.ScrId Order By M.CId,M.Fyear,M.ScrId,M.AcId";
+
+/// Client, year, account and scrip: all that a stored mark consists of.
+using MarkKey = std::tuple<ClientId, text::FinancialYear, AccountId, ScripId>;
+
+template <class Mark>
+MarkKey KeyOf(const Mark& mark) {
+  return {mark.client, mark.year, mark.account, mark.scrip};
+}
+
+records::OpeningMark RowOf(const MarkKey& key) {
+  const auto& [client, year, account, scrip] = key;
+  return {client, year, account, scrip};
+}
+
+/// The stored marks of a client and year, each with the number of its rows. They stay locked to
+/// the end of the transaction.
+std::map<MarkKey, int> StoredMarks(database::Transaction& transaction, const ClientYear& of) {
+  std::map<MarkKey, int> stored;
+  records::Select<records::OpeningMark>(transaction.GetConnection())
+      .Where(&records::OpeningMark::client, of.client)
+      .Where(&records::OpeningMark::year, of.year)
+      .ForUpdate()
+      .Each([&](const records::OpeningMark& row) { ++stored[KeyOf(row)]; });
+  return stored;
+}
+
+/// Deletes every row of one mark.
+void DeleteMark(database::Transaction& transaction, const MarkKey& key) {
+  const records::OpeningMark row = RowOf(key);
+  records::Delete<records::OpeningMark>(transaction)
+      .Where(&records::OpeningMark::client, row.client)
+      .Where(&records::OpeningMark::year, row.year)
+      .Where(&records::OpeningMark::account, row.account)
+      .Where(&records::OpeningMark::scrip, row.scrip)
+      .Run();
+}
 
 }  // namespace
 
@@ -53,26 +91,26 @@
 
 void WriteMarks(database::Transaction& transaction, std::span<const OpeningMark> marks) {
   std::set<ClientYear> books;
-  // Keying by the four ids merges duplicate marks into one row. The quantity is not stored, since
-  // OpenMarks sums it from the lots.
-  std::map<std::tuple<ClientId, text::FinancialYear, AccountId, ScripId>, records::OpeningMark>
-      rows;
+  // The set merges duplicate marks into one row. The quantity is not stored, since OpenMarks sums
+  // it from the lots.
+  std::set<MarkKey> to_write;
   for (const OpeningMark& mark : marks) {
     books.insert({mark.client, mark.year});
-    rows[{mark.client, mark.year, mark.account, mark.scrip}] = {mark.client, mark.year,
-                                                                mark.account, mark.scrip};
+    to_write.insert(KeyOf(mark));
   }
-  // Every mark of a listed client and year is deleted, including those absent from the new list.
-  // Books absent from the list keep their marks.
+  // A listed mark that is stored once stays as it is, so that the log of changes shows only real
+  // differences. One stored more than once is deleted and written again as a single row. Books
+  // absent from the list keep their marks.
   for (const ClientYear& of : books) {
-    records::Delete<records::OpeningMark>(transaction)
-        .Where(&records::OpeningMark::client, of.client)
-        .Where(&records::OpeningMark::year, of.year)
-        .Run();
+    for (const auto& [key, count] : StoredMarks(transaction, of)) {
+      if (count != 1 || to_write.erase(key) == 0) {
+        DeleteMark(transaction, key);
+      }
+    }
   }
   records::Writer<records::OpeningMark> writer(transaction);
-  for (const auto& [key, row] : rows) {
-    writer.Write(row);
+  for (const MarkKey& key : to_write) {
+    writer.Write(RowOf(key));
   }
   writer.Finish();
 }
